The start-up benchmark launches its programs in interleaved rounds, yet its ratios divide one overall median by another. A machine that slows down partway through the run can therefore distort them. The goals are printed but never judged, and a baseline build is measured without ever being compared with this one. Please report every ratio from launches of the same round, with its median, lowest and highest value to three decimals, one ratio per line. State whether each goal is met, compare this build directly with the baseline, and say so when a ratio could not be measured. The exit status should not depend on the goals.

The benchmark already goes to some trouble to be fair. Each round launches every subject once, and the starting subject moves on by one each round, so that no subject always follows the same one. The report then throws that structure away. The `medianOf` lambda takes the median of one subject's values over all rounds, and each ratio divides two such medians. The two values that meet in the division can come from quite different moments of the run.

That matters when the machine does not hold still. Suppose three rounds give the bare window 0.200, 0.200 and 0.300 s, and one session 0.210, 0.320 and 0.324 s, because something slows the machine partway through the second round. The medians are 0.200 and 0.320, so the present code prints 1.60x against a goal of 1.10x. Taken within each round, the ratios are 1.05, 1.60 and 1.08. Their median is 1.08, which meets the goal, and the one disturbed round shows up as the highest value instead of becoming the result.

So the quantity I want is the ratio per round, summarised afterwards. `spreadOf` in benchstats.h already returns the median, the minimum and the maximum of a list, so a list of round ratios can go straight into it. I do not need new statistics, only the right input. The lowest and highest ratio belong in the output as well, because a median of 1.08 means something different when the rounds run from 1.07 to 1.09 than when they run from 1.05 to 1.60.

The data for this is almost there. `Subject` holds three parallel vectors, and since a failed launch ends the program, entries at the same index do belong to the same round. That is a property of the loop, though, and nothing in the type says so. I prefer a small `Sample` struct with the three measurements of one launch, and one vector of samples per subject whose index is the round. A measure is then chosen with a pointer to a `Sample` member, much as the present code chooses a vector with a pointer to a `Subject` member.

With that in place, `launch` no longer has to write into the subject. It can return the sample, or an empty optional when the windows are not shown in time, and the caller decides what to keep. This also tidies the warm-up pass, which currently records a launch and then clears three vectors to forget it. A warm-up launch whose sample is simply not stored needs no clearing. The message on stderr and the early `return 1` after a failure stay as they are.

The goals are the second gap. The format strings contain "goal <= 1.10x", "goal <= 1.5x" and "goal <= 1.15x", but the program never compares anything with them, so the reader has to do it for each line. If the goal is a number handed to the function that prints the ratio, the same value serves both the text and the comparison, and the line can end in "met" or "missed". Ratios without a goal pass none and get no verdict.

The verdict makes the number of decimals matter. With two decimals, a median of 1.104 would be printed as 1.10x beside a goal of 1.10x and still be called missed, which looks like a mistake in the program. I compare the unrounded median and print three decimals, so that line reads 1.104x. A difference below half a thousandth can still hide, but that is far finer than start-up times are likely to repeat.

I considered returning a failure status when a goal is missed, and decided against it. Start-up times depend on the machine, and today a completed run returns 0 whatever the ratios are. Anything that runs this program probably relies on that to mean that the measurement worked. The verdict is information for the reader, so the exit status stays independent of it.

The third gap is the baseline. When `FLASHKIT_BENCH_BASELINE` is set, the other build is launched in the same rounds, but the report only repeats the list of ratios for it, against the bare window and against itself. Whoever sets that variable most likely wants to know whether this build is faster than the other one, and has to work that out from two separate blocks. A direct block of this build divided by the baseline answers it for time, resident memory and processor time, with one and with eight sessions. A value below 1 means that this build needs less, and the heading should say so. The baseline's own list remains.

Division needs some care at zero. `residentMegabytes` and `cpuSeconds` both return 0 when the process information under /proc cannot be read. Today, if the bare window's memory reads as 0 in all rounds, the ratio is a division by zero, and the line shows infinity or not-a-number. Per-round ratios make this more serious, because a not-a-number value in the list would break the ordering that `std::sort` relies on inside `spreadOf`. I therefore leave out a round in which either side is not above zero. If no round remains, the spread's `n` is 0 and the line says "not measured", with no verdict.

Subjects are addressed by bare numbers at present: 0 to 5 for the fixed ones, 6 and 7 for the baseline. The baseline comparison would add more of these, and a wrong index would give a plausible but false ratio. An enumeration in the order of the list gives them names, and the test for the baseline's presence can use the same name. Since the compiler cannot check that the list and the enumeration agree, a comment at the list has to point to it.

The reference lines for the forms currently put a second ratio in parentheses, for memory or for processor time. With a range on every ratio that would become hard to read, so each of them gets a line of its own. The table above the ratios keeps its columns and its meaning: it still shows the medians over all rounds. A reader who divides two of its entries may now get a slightly different number from the ratio below, which is why the comment at the head of the program must explain how the ratios are formed.

Other benchmarks call the argument-free `cpuSeconds` and `residentMegabytes` from benchstats.h. They are unaffected, because the header stays as it is and everything new lives in this program's unnamed namespace. `std::optional` needs its own include here, and the language version already allows it, since plistfile.h uses it.

If a test were to pin this down, the three-round example is the right one: it should give a median of 1.08 with a range from 1.05 to 1.60, and a goal of 1.10 should count as met. A second case should have one zero reading among several rounds and expect that round to be missing from the spread. A third should have only zero readings and expect "not measured". A run without a baseline should print neither baseline block, and a run with one should print both.

@@ -5,8 +5,13 @@
 // Each is timed from launch to its last window shown and painted, its resident memory and the
 // processor time it has used (all its threads) read then. Median of 7 launches each
 // (FLASHKIT_BENCH_LAUNCHES sets another count). The processor time tells the program's own work
-// apart from waiting on a busy machine. FLASHKIT_BENCH_BASELINE names another build of the program
-// to measure in the same run. The children run on the platform of QT_QPA_PLATFORM when it is set;
+// apart from waiting on a busy machine. Every ratio is taken between launches of the same round and
+// given as the median of the rounds' ratios, with the lowest and the highest, so that a machine that
+// slows down during the run does not pass for a slow program; it need not equal the quotient of the
+// medians in the table. A ratio with a goal says whether its median meets it; the exit status does
+// not depend on that. FLASHKIT_BENCH_BASELINE names another build of the program to measure in the
+// same run and to compare this one with.
+// The children run on the platform of QT_QPA_PLATFORM when it is set;
 // else on a private Xvfb server when Xvfb is installed (as on a desktop: an X connection, the xcb
 // platform), else offscreen. They run in a private home, configuration and runtime folder, so that
 // no running Flashkit or user setting takes part.
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +43,14 @@
     return ok && count > 0 ? count : 7;
 }
 constexpr int timeoutMs = 30000;
+
+// What one launch measured.
+struct Sample
+{
+    double seconds;    // from launch to the last window shown and painted
+    double megabytes;  // resident memory then
+    double cpuSeconds; // processor time of all threads until then
+};
 
 struct Subject
 {
@@ -44,9 +58,7 @@
     QString program;
     QStringList arguments;
     int windows;
-    std::vector<double> seconds;
-    std::vector<double> megabytes;
-    std::vector<double> cpuSeconds;
+    std::vector<Sample> rounds; // one a round: the same index is the same round in every subject
 };
 
 double residentMegabytes(qint64 pid)
@@ -75,8 +87,8 @@
     return total;
 }
 
-// Launches once; false when the windows were not all shown in time.
-bool launch(Subject &subject, const QProcessEnvironment &environment)
+// Launches once and measures; nothing when the windows were not all shown in time.
+std::optional<Sample> launch(const Subject &subject, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -98,10 +110,11 @@
             shown = shown || line.trimmed() == last;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::optional<Sample> sample;
     if (shown) {
-        subject.seconds.push_back(seconds);
-        subject.megabytes.push_back(residentMegabytes(process.processId()));
-        subject.cpuSeconds.push_back(cpuSeconds(process.processId()));
+        sample = Sample{seconds,
+                        residentMegabytes(process.processId()),
+                        cpuSeconds(process.processId())};
     } else {
         std::fprintf(stderr,
                      "%s: windows not shown within %d s:\n%s\n",
@@ -111,7 +124,7 @@
     }
     process.kill();
     process.waitForFinished();
-    return shown;
+    return sample;
 }
 
 // A private X server on a display number of its own choosing; empty when none could be started.
@@ -163,6 +176,91 @@
     return text + ":00000001FF\n";
 }
 
+// The places of the subjects in their list; the last two are there only with a baseline.
+enum SubjectIndex : std::size_t {
+    BareWindow,
+    OneSession,
+    EightSessions,
+    EightBare,
+    OneForm,
+    EightForms,
+    OneBaseline,
+    EightBaseline,
+};
+
+// One measure of a subject, over all its rounds.
+std::vector<double> valuesOf(const Subject &subject, double Sample::*measure)
+{
+    std::vector<double> values;
+    values.reserve(subject.rounds.size());
+    for (const Sample &sample : subject.rounds)
+        values.push_back(sample.*measure);
+    return values;
+}
+
+// The ratio of one measure of two subjects, taken within each round. A round in which either could
+// not be read (it is 0 then) has no ratio and is left out.
+Spread ratioSpread(const Subject &over, const Subject &under, double Sample::*measure)
+{
+    const std::vector<double> numerators = valuesOf(over, measure);
+    const std::vector<double> denominators = valuesOf(under, measure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(numerators.size(), denominators.size()); ++i) {
+        if (numerators[i] > 0 && denominators[i] > 0)
+            ratios.push_back(numerators[i] / denominators[i]);
+    }
+    return spreadOf(ratios);
+}
+
+// One line of the report: the median of the rounds' ratios, the lowest and the highest, and, where
+// there is a goal, whether the median meets it.
+void printRatio(const char *label,
+                const Subject &over,
+                const Subject &under,
+                double Sample::*measure,
+                std::optional<double> goal = std::nullopt)
+{
+    const Spread ratio = ratioSpread(over, under, measure);
+    if (ratio.n == 0) {
+        std::printf("  %-31s not measured\n", label);
+        return;
+    }
+    std::printf("  %-31s %.3fx (%.3f to %.3f)", label, ratio.median, ratio.min, ratio.max);
+    if (goal)
+        std::printf(", goal <= %.2fx: %s", *goal, ratio.median <= *goal ? "met" : "missed");
+    std::printf("\n");
+}
+
+// One build's sessions beside the bare window and beside each other.
+void printSessionRatios(const char *title,
+                        const Subject &bare,
+                        const Subject &one,
+                        const Subject &eight)
+{
+    std::printf("%s\n", title);
+    printRatio("one session / bare window:", one, bare, &Sample::seconds, 1.10);
+    printRatio("eight sessions / one session:", eight, one, &Sample::seconds, 1.5);
+    printRatio("RSS one session / bare window:", one, bare, &Sample::megabytes, 1.15);
+    printRatio("CPU one session / bare window:", one, bare, &Sample::cpuSeconds);
+    printRatio("CPU eight sessions / one:", eight, one, &Sample::cpuSeconds);
+}
+
+// This build beside the baseline, which must have been measured.
+void printBaselineRatios(const std::vector<Subject> &subjects)
+{
+    const Subject &one = subjects[OneSession];
+    const Subject &eight = subjects[EightSessions];
+    const Subject &oneBefore = subjects[OneBaseline];
+    const Subject &eightBefore = subjects[EightBaseline];
+    std::printf("this build / baseline (below 1: this build needs less)\n");
+    printRatio("one session:", one, oneBefore, &Sample::seconds);
+    printRatio("RSS one session:", one, oneBefore, &Sample::megabytes);
+    printRatio("CPU one session:", one, oneBefore, &Sample::cpuSeconds);
+    printRatio("eight sessions:", eight, eightBefore, &Sample::seconds);
+    printRatio("RSS eight sessions:", eight, eightBefore, &Sample::megabytes);
+    printRatio("CPU eight sessions:", eight, eightBefore, &Sample::cpuSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,36 +327,37 @@
         }
     }
 
+    // In the order of SubjectIndex.
     std::vector<Subject> subjects{
-            {"bare Qt window", QStringLiteral(BARE_EXECUTABLE), {}, 1, {}, {}, {}},
-            {"one session", QStringLiteral(FLASHKIT_EXECUTABLE), sessions.mid(0, 1), 1, {}, {}, {}},
-            {"eight sessions", QStringLiteral(FLASHKIT_EXECUTABLE), sessions, 8, {}, {}, {}},
+            {"bare Qt window", QStringLiteral(BARE_EXECUTABLE), {}, 1, {}},
+            {"one session", QStringLiteral(FLASHKIT_EXECUTABLE), sessions.mid(0, 1), 1, {}},
+            {"eight sessions", QStringLiteral(FLASHKIT_EXECUTABLE), sessions, 8, {}},
             // What eight windows opened together cost Qt itself: the floor for eight / one.
-            {"eight bare", QStringLiteral(BARE_EXECUTABLE), {QStringLiteral("8")}, 8, {}, {}, {}},
+            {"eight bare", QStringLiteral(BARE_EXECUTABLE), {QStringLiteral("8")}, 8, {}},
             // The session window's form alone, without the program: what its widgets cost.
-            {"one form", QStringLiteral(FORM_EXECUTABLE), {}, 1, {}, {}, {}},
-            {"eight forms", QStringLiteral(FORM_EXECUTABLE), {QStringLiteral("8")}, 8, {}, {}, {}},
+            {"one form", QStringLiteral(FORM_EXECUTABLE), {}, 1, {}},
+            {"eight forms", QStringLiteral(FORM_EXECUTABLE), {QStringLiteral("8")}, 8, {}},
     };
     // Another build of the program (an earlier commit's, say), measured in the same run.
     const QString baseline = qEnvironmentVariable("FLASHKIT_BENCH_BASELINE");
     if (!baseline.isEmpty()) {
-        subjects.push_back({"one (baseline)", baseline, sessions.mid(0, 1), 1, {}, {}, {}});
-        subjects.push_back({"eight (baseline)", baseline, sessions, 8, {}, {}, {}});
+        subjects.push_back({"one (baseline)", baseline, sessions.mid(0, 1), 1, {}});
+        subjects.push_back({"eight (baseline)", baseline, sessions, 8, {}});
     }
     // One launch of each first, unmeasured, so that every program starts from a warm cache.
-    for (Subject &subject : subjects) {
+    for (const Subject &subject : subjects) {
         if (!launch(subject, environment))
             return 1;
-        subject.seconds.clear();
-        subject.megabytes.clear();
-        subject.cpuSeconds.clear();
     }
     // Interleaved, the order turned each round, so that no subject always follows the same one.
     const int launches = launchCount();
     for (int round = 0; round < launches; ++round) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
-            if (!launch(subjects[(k + std::size_t(round)) % subjects.size()], environment))
+            Subject &subject = subjects[(k + std::size_t(round)) % subjects.size()];
+            const std::optional<Sample> sample = launch(subject, environment);
+            if (!sample)
                 return 1;
+            subject.rounds.push_back(*sample);
         }
     }
 
@@ -271,42 +370,29 @@
                 "RSS MB",
                 "CPU s");
     for (const Subject &subject : subjects) {
-        const Spread spread = spreadOf(subject.seconds);
+        const Spread spread = spreadOf(valuesOf(subject, &Sample::seconds));
         std::printf("%-16s %10.3f %10.3f %10.3f %12.1f %10.3f\n",
                     subject.name,
                     spread.median,
                     spread.min,
                     spread.max,
-                    median(subject.megabytes),
-                    median(subject.cpuSeconds));
-    }
-    const auto medianOf = [&subjects](std::size_t k, std::vector<double> Subject::*values) {
-        return median(subjects[k].*values);
-    };
-    const auto ratios = [&medianOf](const char *title, std::size_t one, std::size_t eight) {
-        std::printf("%s\n", title);
-        std::printf("  one session / bare window:      %.2fx (goal <= 1.10x)\n",
-                    medianOf(one, &Subject::seconds) / medianOf(0, &Subject::seconds));
-        std::printf("  eight sessions / one session:   %.2fx (goal <= 1.5x)\n",
-                    medianOf(eight, &Subject::seconds) / medianOf(one, &Subject::seconds));
-        std::printf("  RSS one session / bare window:  %.2fx (goal <= 1.15x)\n",
-                    medianOf(one, &Subject::megabytes) / medianOf(0, &Subject::megabytes));
-        std::printf("  CPU one session / bare window:  %.2fx\n",
-                    medianOf(one, &Subject::cpuSeconds) / medianOf(0, &Subject::cpuSeconds));
-        std::printf("  CPU eight sessions / one:       %.2fx\n",
-                    medianOf(eight, &Subject::cpuSeconds) / medianOf(one, &Subject::cpuSeconds));
-    };
-    ratios("this build", 1, 2);
+                    median(valuesOf(subject, &Sample::megabytes)),
+                    median(valuesOf(subject, &Sample::cpuSeconds)));
+    }
+    std::printf("ratios within a round: median (lowest to highest)\n");
+    const Subject &bare = subjects[BareWindow];
+    const Subject &form = subjects[OneForm];
+    const Subject &forms = subjects[EightForms];
+    printSessionRatios("this build", bare, subjects[OneSession], subjects[EightSessions]);
     std::printf("references\n");
-    std::printf("  eight bare / one bare:          %.2fx\n",
-                medianOf(3, &Subject::seconds) / medianOf(0, &Subject::seconds));
-    std::printf("  one form / bare window:         %.2fx (RSS %.2fx)\n",
-                medianOf(4, &Subject::seconds) / medianOf(0, &Subject::seconds),
-                medianOf(4, &Subject::megabytes) / medianOf(0, &Subject::megabytes));
-    std::printf("  eight forms / one form:         %.2fx (CPU %.2fx)\n",
-                medianOf(5, &Subject::seconds) / medianOf(4, &Subject::seconds),
-                medianOf(5, &Subject::cpuSeconds) / medianOf(4, &Subject::cpuSeconds));
-    if (subjects.size() > 6)
-        ratios("baseline", 6, 7);
+    printRatio("eight bare / one bare:", subjects[EightBare], bare, &Sample::seconds);
+    printRatio("one form / bare window:", form, bare, &Sample::seconds);
+    printRatio("RSS one form / bare window:", form, bare, &Sample::megabytes);
+    printRatio("eight forms / one form:", forms, form, &Sample::seconds);
+    printRatio("CPU eight forms / one form:", forms, form, &Sample::cpuSeconds);
+    if (subjects.size() > EightBaseline) {
+        printSessionRatios("baseline", bare, subjects[OneBaseline], subjects[EightBaseline]);
+        printBaselineRatios(subjects);
+    }
     return 0;
 }
